EntriesPastTheIndexBoundsAreAbsent is meant to try two oversized indexes, one with too much text and one with too many lines. Both packages are written to the same file before any lookup runs, so only the one with too many lines is tested, and the limit on index text goes unchecked. We want both oversized indexes really looked up, and an entry just inside each of the two limits still found. Lookups in these tests should have their end offset checked as well as their start. Reading an overlong index line should be covered too, since a garbage package can contain one.

The package lambda in EntriesPastTheIndexBoundsAreAbsent always writes to "kivmap.hpm" in the one TempDir. The range-for builds its initializer list from two calls of that lambda, and the whole list is evaluated before the first iteration. The second call therefore overwrites what the first call wrote, and both elements of the list are the same path. The loop body runs twice, but on the same bytes each time: the 250000 short lines.

The index with 1004-byte lines, which the comment describes as 20 MB, is thus never looked up. That case is the only one in this test that could reach MaxIndexBytes. It has 20000 filler lines, far below MaxIndexLines, so only the limit on bytes can hide late.html. The short-line case is the reverse: 250000 lines of 5 bytes are about 1.25 MB, so only the limit on lines matters there. If the byte limit stopped working, this test would still pass.

I could move the package calls into the loop body, so that each file is written just before its lookup. That would need a list of filler and count pairs, and every package would still share one path, which is how the mistake came about. Giving the lambda a name parameter is simpler. FindPackageEntry takes the path of the package, so the file does not have to be called kivmap.hpm. I also add SCOPED_TRACE with the path, because a failure inside a loop over packages should say which package it concerns.

The check inside the limits has a similar gap, since it uses only short lines with MaxIndexLines - 10 of them. I want the same check for the byte limit. MaxIndexBytes is 16777216, and dividing by 1004 gives 16710 whole lines, so taking 20 off leaves 16690 lines, or 16756760 bytes of filler. With the other entries and the six data bytes, the file is still about 20 KB under the limit. That margin is larger than the reader's 16384-byte buffer, so the check does not depend on whether the reader counts bytes by the buffer or by the line.

The end offsets are worth checking wherever the expected value is clear. An entry's range ends where the next index line says the next one begins. EARLY.HTML is followed by a filler line with offset 1, so its end should be 1, and late.html is followed by the ****** line with offset 6, so its range should be 3 to 6. For page100000.html, which is absent from an index that is otherwise fine, FindPackageEntry promises an end of 128000, which is PageBufferSize. The present check there looks only at start.

As an example, take the lookup of late.html in the long-line package. Today that lookup opens the short-line file and gets -1 because of the line limit. With separate files it opens the 20 MB index, and it should get -1 and PageBufferSize because of the byte limit. With 16690 long lines instead of 20000, the same name should give 3 and 6.

The third limit, MaxIndexLine, deserves its own test. I read the file through IndexLineReader directly, because the header states exactly what Next returns, whereas what a lookup does with a line that has lost its comma would still have to be checked. The first line is 4096 bytes of one letter followed by 20480 of another, so it is longer than the read buffer and the discarded part spans a refill. Next should return just the first 4096 bytes, then "late.html,3" without its CR LF, and then false.

Only the tests change, and they keep every expectation they have now. The extra cost is one more generated package of about 16 MB and one small file, both removed with the TempDir. I leave exact off-by-one checks at the limits out, because the margins of 10 and 20 lines already separate the inside from the outside without tying the tests to how the reader counts.

@@ -35,32 +35,63 @@
   std::int32_t start = 0, end = 0;
   FindPackageEntry(pkg, "page100000.html", start, end);
   EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, PageBufferSize);
 }
 
 // A package whose index goes on past the lookup's bounds: entries beyond
 // them are absent, however the index is made big.
 TEST(HostilePackageTest, EntriesPastTheIndexBoundsAreAbsent) {
   testing::TempDir dir;
-  auto package = [&](const std::string& filler, std::size_t count) {
+  // Each package gets a file of its own: the lists below write all of theirs
+  // before the first lookup.
+  auto package = [&](const std::string& name, const std::string& filler, std::size_t count) {
     std::string index = "early.html,0\r\n";
     index.reserve(filler.size() * count + 64);
     for (std::size_t i = 0; i < count; ++i) index += filler;
     index += "late.html,3\r\n******,6\r\n";
-    return dir.Write("kivmap.hpm", index + "abcdef");
+    return dir.Write(name, index + "abcdef");
   };
+  const std::string longLine = std::string(1000, 'x') + ",1\r\n";
+  const std::string shortLine = "x,1\r\n";
   std::int32_t start = 0, end = 0;
   // 20 MB of index in long lines; then 250000 short lines.
-  for (const std::string& pkg :
-       {package(std::string(1000, 'x') + ",1\r\n", 20000), package("x,1\r\n", 250000)}) {
+  for (const std::string& pkg : {package("bytes_over.hpm", longLine, 20000),
+                                 package("lines_over.hpm", shortLine, 250000)}) {
+    SCOPED_TRACE(pkg);
     FindPackageEntry(pkg, "EARLY.HTML", start, end);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
     FindPackageEntry(pkg, "late.html", start, end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, PageBufferSize);
   }
-  // Within the bounds the last entry is still found.
-  FindPackageEntry(package("x,1\r\n", MaxIndexLines - 10), "late.html", start, end);
-  EXPECT_EQ(start, 3);
+  // Just within either bound the last entry is still found.
+  for (const std::string& pkg :
+       {package("bytes_within.hpm", longLine, MaxIndexBytes / longLine.size() - 20),
+        package("lines_within.hpm", shortLine, MaxIndexLines - 10)}) {
+    SCOPED_TRACE(pkg);
+    FindPackageEntry(pkg, "late.html", start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 6);
+  }
+}
+
+// An index line longer than any real entry keeps only its head, and the line
+// after it is read whole.
+TEST(HostilePackageTest, OverlongIndexLineKeepsItsHead) {
+  testing::TempDir dir;
+  const std::string head(MaxIndexLine, 'h');
+  const std::string tail(5 * MaxIndexLine, 't');
+  const std::string pkg = dir.Write("long_line.hpm", head + tail + "\r\nlate.html,3\r\n");
+  PackageFileHandle file(pkg);
+  ASSERT_NE(file.get(), nullptr);
+  IndexLineReader reader(file.get());
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, head);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "late.html,3");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
